When the device sits in its boot loader and asks for firmware, the program waits for the user to choose a bin file, but the status line says nothing about it. On a fresh connection it keeps its earlier text, and the "not connected" error stays set until the wait is over. During the wait, the status line should say that the device is waiting for firmware and that a bin file must be chosen, with the waiting time in whole minutes from the first minute on. Afterwards it should read "Verbonden", and the error should be cleared before the wait starts.

The wait for a bin file is a plain loop: after `informSetBinFile()` and `binFileSet(false)`, it calls `Fl::wait(0.01)` until `binFileSet()` is true or `Main::shutdownActive()` is true. The window stays alive during that time, but the loop never writes to the status line. Whatever stood there when the wait began stays there, unless some other part of the window happens to write to it.

On a fresh connection the order of work in `onEntry` makes this worse. When the entering event is `TLPROT_REP_BTL_REQ`, `bootLoadReq(e)` runs first, and it probably leads straight into the wait. Only after it returns does `onEntry` clear `CTRL_TOLVAN_NOT_CONNECTED` and write "Verbonden". So while the user looks for a file, the error list still says that no device is connected, although the device has just sent a request and `connected(true)` has already been called.

The wait is also entered a second way: `TlctrlConnIdle` calls `waitForBinFile()` when no image is loaded. The status therefore belongs in the wait itself and not in `onEntry`, because that way both routes get the same text. It also means that the wait must tidy up after itself, since on the idle route `onEntry` does not run afterwards to put "Verbonden" back.

I put this into a small local class, `BinFileWait`, which lives in the function for as long as the wait does. It remembers the start time, the number of minutes last shown and the current text. The header does not have to change, and no wait state is left in `TlctrlConnected` once the function returns. Its destructor restores the routine status through `showConnected`, which `onEntry` now uses as well, so the "Verbonden" text exists in one place.

For the time I use `std::chrono::steady_clock`, because a wall clock that is corrected during the wait would show a wrong or even negative duration. Counting turns of the loop would not work either: `Fl::wait(0.01)` returns early when there are window events, and a modal notice can hold up everything around it. The clock starts before `informSetBinFile()`, so the time that its notice stands open counts as waiting too, which is how it looks from the device's side.

The line is written only when the minute count changes. The loop turns up to about a hundred times a second or more, so writing every time would be wasteful. It would also immediately wipe out any other message, for instance a reason why a chosen file is refused, which the revision pack code probably puts on the same line. With a rewrite once a minute, such a message stays readable until the next full minute, and then the reminder returns. A seconds counter would be livelier, but it would leave those messages almost no time.

As an example, take a user who needs 150 seconds to choose a file. Under the present code the loop writes nothing to the status line in that time. With the change, the first turn writes "Toestel wacht op firmware: kies een bin-bestand", the text gains " (1 min)" after 60 seconds and " (2 min)" after 120 seconds, and "Verbonden" follows when the file is set. A user who needs 40 seconds sees only the text without a time, because a count of 0 minutes is left out.

The initial value of the shown count is -1, so the first call of `poll()` always differs from the elapsed count and writes the text. If the loop condition is already false on the first check, for example because a stop signal arrived while the notice was open, `poll()` never runs and the destructor leaves the line alone. If the program is closed later in the wait, the line returns to "Verbonden". On the fresh connection route `onEntry` writes that text after such a wait today as well.

Keeping the text as a member of `BinFileWait` has a reason, although the comparison uses only the minute count. `frmStatusInfo` takes a plain character pointer, and although it probably copies the text, I do not want to depend on that. The string lives until after the destructor has replaced it on the status line, so no widget is left pointing to freed memory in either case.

In `onEntry` I move the `setError` call up, directly after `connected(true)`. The error is then already off when `bootLoadReq(e)` runs, and it is also off when the idle state is added as a region. The end state is the same as before as long as nothing sets that error again during the wait; the code that sets it probably runs only in the disconnected state, which is not active here, but that is worth a quick check. The write of "Verbonden" stays after the branch, followed by `checkForRevpack()` as before.

The return value of the wait is unaffected. It is computed from `binFileSet()` and `shutdownActive()` before the destructor runs, so callers still get true only for a chosen file without a shutdown. The new text goes through `gettext` like the existing one. Until the translation table has an entry for it, users of other languages see the Dutch text, because `gettext` returns an unknown text unchanged. The minute suffix is appended after translation, so a single table entry is enough.

A test should enter the state with a boot loader request, set the bin file from a toolkit timeout, and check inside that timeout that the status shows the waiting text and that `error(CTRL_TOLVAN_NOT_CONNECTED)` is false. After the wait it should find "Verbonden" and a true result. A second case should call `waitForBinFile()` directly, as the idle state does, and check that the line is restored there too. A third should request a shutdown during the wait and expect false. The minute steps are awkward to test in real time, so I would check those by hand.

@@ -1,7 +1,9 @@
 #include "TlctrlConnected.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include <FL/Fl.H>
 
@@ -21,6 +23,59 @@
 #include "TlprotSignals.h"
 #include "TolProgIds.h"
 
+namespace {
+
+// The routine status of a device that answers.
+void showConnected(TlctrlRoot* root) { root->frmStatusInfo(gettext("Verbonden", 0), false); }
+
+// The status line while the device waits in its boot loader for a bin file:
+// what the user has to do and, from the first full minute on, how long the
+// device has been waiting.
+class BinFileWait {
+public:
+  explicit BinFileWait(TlctrlRoot* root)
+      : _root(root), _start(std::chrono::steady_clock::now()), _shownMinutes(NOTHING_SHOWN) {}
+  // However the wait ends, its text does not stay behind.
+  ~BinFileWait() {
+    if (_shownMinutes != NOTHING_SHOWN) showConnected(_root);
+  }
+  BinFileWait(const BinFileWait&) = delete;
+  BinFileWait& operator=(const BinFileWait&) = delete;
+
+  // Called on every turn of the wait. Writes only when the minute changes:
+  // another message on the status line stays readable until then.
+  void poll() {
+    const long minutes = elapsedMinutes();
+    if (minutes == _shownMinutes) return;
+    _shownMinutes = minutes;
+    _text = statusText(minutes);
+    _root->frmStatusInfo(_text.c_str(), false);
+  }
+
+private:
+  static constexpr long NOTHING_SHOWN = -1;
+
+  long elapsedMinutes() const {
+    const auto waited = std::chrono::steady_clock::now() - _start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+  }
+
+  static std::string statusText(long minutes) {
+    std::ostringstream os;
+    os << gettext("Toestel wacht op firmware: kies een bin-bestand", 0);
+    if (minutes > 0) os << " (" << minutes << " min)";
+    return os.str();
+  }
+
+  TlctrlRoot* _root;
+  std::chrono::steady_clock::time_point _start;
+  long _shownMinutes;
+  // Kept while it is on show.
+  std::string _text;
+};
+
+}  // namespace
+
 TlctrlConnected::TlctrlConnected(BCompositeState* enclosing)
     : BCompositeState(enclosing, TOL_PROG, PROG_CTRL, TlctrlRoot::TLCTRLCONNECTED, PRIO_4),
       _root(CHECKCAST(TlctrlRoot, this->enclosing(STATE_ROOT))) {}
@@ -36,12 +91,14 @@
     return;
   }
   _root->connected(true);
+  // Before a boot loader request is handled: that may wait long for the user,
+  // and the device is there all the while.
+  _root->setError(TlctrlRoot::CTRL_TOLVAN_NOT_CONNECTED, false);
   if (e && e->moduleId() == TOL_PROG && e->componentId() == PROT_PARSER && e->signalId() == TLPROT_REP_BTL_REQ)
     bootLoadReq(e);
   else
     addRegion(new TlctrlConnIdle(this));
-  _root->setError(TlctrlRoot::CTRL_TOLVAN_NOT_CONNECTED, false);
-  _root->frmStatusInfo(gettext("Verbonden", 0), false);
+  showConnected(_root);
   _root->checkForRevpack();
 }
 
@@ -64,9 +121,14 @@
     TlctrlRoot::endCommandLineRun(EXIT_INPUT_UNUSABLE);
     return false;
   }
+  // Made before the user is told: the device waits from here on.
+  BinFileWait wait(_root);
   _root->informSetBinFile();
   _root->binFileSet(false);
-  while (!_root->binFileSet() && !Main::shutdownActive()) Fl::wait(0.01);
+  while (!_root->binFileSet() && !Main::shutdownActive()) {
+    wait.poll();
+    Fl::wait(0.01);
+  }
   return _root->binFileSet() && !Main::shutdownActive();
 }
 
